AddLineMarkers takes one element at a time, and only by its symbol or name. A search text such as "Fe, O" or "26" adds no markers and gives no hint why. Comparing the lines of several elements therefore takes a separate search for each one. I want the text to accept a list separated by commas or semicolons, with each entry given as a symbol, a name or an atomic number. Spaces around an entry should not matter, and empty entries should be ignored. A line named by several entries gets one marker. Searches that find lines today must keep their results.

AddLineMarkers turns its name argument into a single Variant called wanted and walks the rows from 0 to rows.last(). For each row it asks names whether the Symbol cell or the ElementName cell equals that Variant, without regard to case. The argument is therefore always one literal, and whatever it contains has to equal one cell in full.

That is why "Fe, O" finds nothing. No symbol is spelled that way, so every row is rejected and the routine ends normally with no markers. The text "26" fails for a similar reason: the atomic number has its own column, but names never reads it. The element list passes its findTxt to this routine, so the user's search is probably limited in exactly this way.

The most useful extension is to read the argument as a list of entries. The signature can stay as it is, because a string is still all that the routine needs. An overload taking a vector would have to be declared in the header, and each caller would then have to split its own text. Keeping the parsing beside the matching gives every caller the same rules.

I represent an entry as a small struct, SearchEntry, with the text as a Variant and an optional atomic number. The Variant is built once per search, as wanted is today. The number is parsed once too, so the row loop only compares values and never interprets text.

For the number I use std::from_chars into an int16_t and require that it consumes the whole entry. This makes "26" a number, while "26a", "2.5" and a value beyond 16 bits remain plain text. Values below 1 are refused as well. Zero matters here, because an empty cell converts as 0 under the Visual Basic rules and probably compares equal to it, so an entry "0" could otherwise pick up rows that have no atomic number.

Compatibility decides how the list is built. I always keep the complete, untrimmed text as the first entry, and then add the trimmed parts that are neither empty nor identical to it. A plain "Fe" therefore gives exactly one entry, and its symbol and name comparisons are the same as now. An element name that itself contained a comma would still be found by its full text. An empty argument also keeps its present meaning, since the whole text "" remains an entry and only empty parts of the list are dropped.

Splitting can rely on vb::Split and vb::Trim from the conversions header that this file already includes. Split takes one delimiter, so I first replace each semicolon in a copy of the text with a comma. Both characters are ASCII, so this is safe in UTF-8 text. Trim removes only spaces, which is enough for a typed list; a tab stays part of its entry.

The order of the comparisons within a row deserves care. The present code tries the symbol first and reads the name column only if the symbol differs, and a comment there says so. I keep that order for the list: the Symbol cell is compared with all entries, then the ElementName cell with all entries, and the atomic number comes last. If I looped over the entries on the outside, the name cell would be read for the first entry even when the second one matches the symbol. Should a Null name cell make the comparison fail, that row would end the search needlessly.

Each cell is also read once per column for the whole list, so a longer list costs comparisons but no further reads of the symbol or name. The atomic number column is read only for entries that carry a number. A search by symbol or name alone therefore gains no new way to fail through that column.

AddAtomMarkers already compares the AtomicNumber cell with a SHORT Variant. I move that expression into a helper, isAtom, and use it in both routines, so that an atomic number typed by the user and one taken from a peak match rows by the same rule. The helper builds the same Variant and makes the same comparison, so the rows accepted by AddAtomMarkers do not change.

Take a table whose row 0 is an oxygen line (8, O, Oxygen) and whose row 1 is an iron line (26, Fe, Iron). With "Fe, O" the present loop compares both rows with the literal "Fe, O" and adds nothing. The new entries are "Fe, O", "Fe" and "O"; row 0 matches through "O" and row 1 through "Fe", so two markers are added, oxygen first. The markers follow table order and not the order of typing, because the loop still walks the rows once.

With "iron; 26; Fe" the same table gives a single marker today's code would not give at all. Row 1 is named by three entries, but matches answers just yes or no for the row, so append runs once. Looping over the entries and searching the table for each would have added three markers for the same line. With " Fe " the present comparison includes the spaces and presumably fails, while the trimmed entry now finds row 1. That is a deliberate difference for a single name as well.

The failure behaviour stays where it is. Building the entries happens inside the same silently block as the row loop, and the file's opening comment states that a failure there ends the rest of the routine and undoes nothing. An entry that names no element is not a failure: in "Fe, Xx" the second entry simply matches no row, and iron is still marked. I also extend the opening comment, which speaks only of matching rows, so that it says how rows come to match.

Tests should pin down a list with each separator, a mixed list of symbol, name and number, and the single marker for a row named more than once. They should also cover table order, spaces around entries, a trailing comma, and "0", which must not match a row through its atomic number. For compatibility, a single symbol or name in any letter case should give the same markers as before, and an unknown name such as "Go" should still give none. For AddAtomMarkers, the existing checks of atom and energy range should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Puts line markers, annotation texts and the series of peaks and composition groups on the
  * chart's side of the spectrum model, and takes them off again. Matching rows of the element table
- * become MarkDefs in a marker set's MarkCol. A model object and its graph object refer to each
+ * become MarkDefs in a marker set's MarkCol: those of a peak's assigned atom, or those of the
+ * elements that a search text lists by symbol, name or atomic number.
+ * A model object and its graph object refer to each
  * other, so creation sets both directions, and removal empties the graph object before the model
  * lets go of it. The marker routines and the group removal each run in one silent block: a failure
  * ends the rest of the routine and undoes nothing.
@@ -22,10 +24,15 @@
 #include "platform/vb/Error.h"
 #include "serialize/store/PropertyAccess.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <compare>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ViewerPrivate {
@@ -35,13 +42,64 @@
 using viewer::ScofieldRows;
 using namespace viewer::scofield;
 
-// Whether the row's element symbol or name is the name, without regard to case.
-bool names(const ScofieldRows& rows, LONG row, const VARIANT& name) {
-    const auto same = [&](LONG column) {
-        return std::is_eq(vb::Compare(name, rows.cell(column, row), vb::CompareMethod::Text));
+// Whether the row is a line of the element with the atomic number.
+bool isAtom(const ScofieldRows& rows, LONG row, int16_t atom) {
+    return std::is_eq(vb::Compare(rows.cell(AtomicNumber, row), com::Variant(SHORT(atom))));
+}
+
+// One entry of a search text: the text to compare with an element's symbol and name, and the
+// atomic number when the entry reads as one.
+struct SearchEntry {
+    com::Variant name;
+    std::optional<int16_t> atom;
+};
+
+// The entry has to be a whole number from 1 up, with nothing after it. 0 is refused because an
+// empty cell of the table converts as 0.
+std::optional<int16_t> atomicNumberIn(const std::string& entry) {
+    int16_t atom = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, atom);
+    if (error != std::errc() || stop != end || atom < 1)
+        return std::nullopt;
+    return atom;
+}
+
+SearchEntry entryOf(const std::string& text) {
+    return {com::Variant(text), atomicNumberIn(text)};
+}
+
+// Takes a search text apart at its commas and semicolons. Spaces around a part do not count, and
+// a part without text is passed over.
+std::vector<SearchEntry> searchEntries(const std::string& text) {
+    // The text as it stands is always an entry, so a single name is looked up unchanged and a
+    // name that contains a separator itself can still be found.
+    std::vector<SearchEntry> entries{entryOf(text)};
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ';', ',');
+    for (const std::string& part : vb::Split(list, ",")) {
+        const std::string entry = vb::Trim(part);
+        if (!entry.empty() && entry != text)
+            entries.push_back(entryOf(entry));
+    }
+    return entries;
+}
+
+// Whether any entry is the row's element symbol or name, without regard to case, or its atomic
+// number.
+bool matches(const ScofieldRows& rows, LONG row, const std::vector<SearchEntry>& entries) {
+    const auto named = [&](LONG column) {
+        const com::Variant cell = rows.cell(column, row);
+        return std::any_of(entries.begin(), entries.end(), [&](const SearchEntry& entry) {
+            return std::is_eq(vb::Compare(entry.name, cell, vb::CompareMethod::Text));
+        });
     };
-    // The symbol is tried first, and the name column is read just when the symbol differs.
-    return same(Symbol) || same(ElementName);
+    // The symbol is tried first, and the name column is read just when no entry is the symbol.
+    if (named(Symbol) || named(ElementName))
+        return true;
+    return std::any_of(entries.begin(), entries.end(), [&](const SearchEntry& entry) {
+        return entry.atom && isAtom(rows, row, *entry.atom);
+    });
 }
 
 // Cells go in by position, with idx 0 last; AddAtomMarkers then overwrites idx with the table row,
@@ -211,7 +269,7 @@
         const ScofieldRows rows(table);
         // last() is the last valid row and not a count, hence the inclusive bound.
         for (LONG r = 0; r <= rows.last(); ++r) {
-            if (!std::is_eq(vb::Compare(rows.cell(AtomicNumber, r), com::Variant(SHORT(atom)))))
+            if (!isAtom(rows, r, atom))
                 continue;
             viewer::MarkDefValues values = markerOf(rows, r);
             if (values.Be < low || values.Be > high)
@@ -223,12 +281,14 @@
     });
 }
 
+// The name is one element or a list of them, such as "Fe, oxygen; 79". The rows are walked once,
+// so the markers come in the table's order, and a row that several entries name gives one marker.
 void AddLineMarkers(const VARIANT& table, IDispatch* markerSet, const std::string& name) {
     silently([&] {
         const ScofieldRows rows(table);
-        const com::Variant wanted(name);
+        const std::vector<SearchEntry> entries = searchEntries(name);
         for (LONG r = 0; r <= rows.last(); ++r) {
-            if (names(rows, r, wanted))
+            if (matches(rows, r, entries))
                 append(markerSet, markerOf(rows, r));
         }
     });
